The station network test says that each file gets its output, but it compares the written output for `done.txt` only, and no case holds more than one station that finishes. An output that is missing, or that holds another station's text, would pass unnoticed when several stations are done in the same call. Please cover calls with several done stations, with one job and with two, and also with a stopped and a missing file in the middle of the list. Check every done station's output against a run of its file alone.

The test builds a list of stations per case, runs the batch on them and then looks at one output only. It reads `done.wth` from `out/new` and compares it with the output of a run that is given `done.name` alone. The station name is fixed in that comparison, so the check does not follow `c.stations`. Whatever else a case contains, only `done.txt` has its text verified.

The cases hide this gap, because each of the three contains `done` exactly once. The largest is `{done, failed, stopped}` with two jobs, and the other two stations there do not finish normally. Two done stations therefore never appear in the same call. That is the situation in which a batch could write one station's text under another station's name, or lose a file while two jobs are running.

A list of two done stations shows the difference. Suppose `done` stands beside a second station that also finishes, and the batch writes the text of `done` into both outputs. Under the present lines `done.wth` matches its single run, so the output comparison passes. If the check walks over the list instead, the second station's output is compared with a run of the second file, and the wrong text fails there.

So I need two things: several done stations with different data, and a check that visits each of them. The stations have to be generated, because writing out six nearly identical constants would bury the point. I give each one the same two days as `done`, 2005 days 1 and 2, and shift the temperatures by the station's number. The first holds `2005 1 6 4` and `2005 2 7 5`, while the sixth holds `2005 1 11 9` and `2005 2 12 10`.

Keeping the days and columns equal to those of `done` matters for the summary. `done` is expected to report `5\tdone\t1 note`, where the note concerns columns that are absent. The generated files lack the same columns and have the same number of data lines, so I reuse `done.summary` rather than claim new numbers. The maximum also stays two degrees above the minimum, as in `done`, so the new values should not set off any additional note about the temperatures.

Generated stations do not fit the present struct. `Station` holds three `const char*` members, and a pointer into a temporary string would dangle as soon as the building function returns. I therefore let the struct own its strings. The text becomes a `std::optional<std::string>`, because a missing file is a state of its own and should not be confused with an empty file. `failed` then has to say `std::nullopt`, since building a `std::string` from `nullptr` is not valid. The test `if (station.text)` keeps its meaning, while both calls that write a station's text have to dereference the optional.

The new check has to know which stations are done. I could add a flag to every station, but the expected summary already contains the status, and a flag could contradict it. A small member function that looks for `\tdone` in the summary is enough. The leading tab belongs to the search because the status follows the row count, so the station's name plays no part in the decision.

I considered a separate test for the larger lists. It would need the same folder setup, arguments, summary comparison and count line as the existing loop, so most of it would be repetition. The table already varies the stations, the jobs value, the exit status and the count line. Four more rows therefore give the new lists all of the existing checks. Six done stations with one job and with two should exit with 0 and end with `6 files: 6 done, 0 stopped, 0 failed`.

The other two rows put `stopped` and `failed` between the third and the fourth done station. The expected exit status is 2 and the count line is `8 files: 6 done, 1 stopped, 1 failed`, again for one job and for two. With one job the stations are probably taken in the order given, so the last three should come after both bad files. That pins down that a bad file in the middle does not cost the later stations their outputs. The rows rely on the batch carrying on after a failure, as the existing three-station case already does when it expects a `stopped` count after `failed` in the list.

The output name comes from the station name with its extension replaced by `.wth`, which matches the existing pair `done.txt` and `done.wth`. I test for existence before reading, so a missing output is reported as missing and the remaining stations are still checked. Each comparison carries the station's name as a trace, because a failure among six similar files would otherwise be hard to place. The reference text still comes from running the batch on that one file in the same folder, so no expected weather text has to be stored.

I leave the output of a stopped station unchecked. `stopped` has 0 rows in its summary, but nothing here tells me whether the batch leaves an empty file, a header or no file at all, and a guess would turn into an unfounded requirement. The existing assertion that `failed.wth` does not exist stays where it is and runs for every case, including the new ones. The `--no-notes` test needs only the dereference when it writes `done.text`, and its expectations do not change.

The price is more processes, since every done station needs one run on its own. The four new rows hold six done stations each, which makes 24 single runs besides the four batch calls. The inputs have two data lines each, so I accept that for a direct comparison. The check can tell swapped outputs apart only if the written text depends on the temperatures. It probably does, because the maximum and minimum are the only measured values in these files.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -21,16 +22,34 @@
 const std::vector<std::string> columns = {"--rows", "1", "--columns", "Year,DOY,T-max:oC,T-min:oC"};
 
 struct Station {
-    const char* name;
-    const char* text;    // none: the file is missing
-    const char* summary; // ROWS<TAB>STATUS[<TAB>notes]
+    std::string name;
+    std::optional<std::string> text; // none: the file is missing
+    std::string summary;             // ROWS<TAB>STATUS[<TAB>notes]
+
+    bool isDone() const { return summary.find("\tdone") != std::string::npos; }
 };
 // The note: no column for solar radiation, rain and the rest.
 const Station done = {"done.txt", "H\n2005 1 5 3\n2005 2 6 4\n", "5\tdone\t1 note"};
 // DOY 367 exists in no year, so this run stops with 0 rows.
 const Station stopped = {"stopped.txt", "H\n2005 367 5 3\n", "0\tstopped"};
 // With no text the file is never written, so opening it fails.
-const Station failed = {"failed.txt", nullptr, "0\tfailed"};
+const Station failed = {"failed.txt", std::nullopt, "0\tfailed"};
+
+// `doneCount` done stations with `between` in the middle of them. Each done
+// station has the days and columns of `done`, and so its summary, but
+// temperatures of its own: an output under the wrong name shows.
+std::vector<Station> network(int doneCount, const std::vector<Station>& between = {}) {
+    std::vector<Station> stations;
+    for (int i = 1; i <= doneCount; ++i) {
+        const std::string name = "station" + std::to_string(i) + ".txt";
+        std::ostringstream text;
+        text << "H\n2005 1 " << 5 + i << ' ' << 3 + i << '\n'
+             << "2005 2 " << 6 + i << ' ' << 4 + i << '\n';
+        stations.push_back({name, text.str(), done.summary});
+    }
+    stations.insert(stations.begin() + doneCount / 2, between.begin(), between.end());
+    return stations;
+}
 
 // Starts the batch and waits for it to finish, using a new scratch folder for each call.
 BatchRun runStations(const fs::path& folder, std::vector<std::string> args) {
@@ -52,6 +71,25 @@
     return lines;
 }
 
+// Each done station's output in `outputDir` holds the same text as a run of
+// that file alone writes.
+void expectOutputsOfSingleRuns(const TempFolder& dir, const fs::path& outputDir,
+                               const std::vector<Station>& stations) {
+    for (const Station& station : stations) {
+        if (!station.isDone())
+            continue;
+        SCOPED_TRACE(station.name);
+        const fs::path output = outputDir / fs::path(station.name).replace_extension(".wth");
+        if (!fs::exists(output)) {
+            ADD_FAILURE() << "no output file " << output;
+            continue;
+        }
+        std::vector<std::string> single = columns;
+        single.push_back(station.name);
+        EXPECT_EQ(readBytes(output), runStations(dir.path(), single).output);
+    }
+}
+
 } // namespace
 
 // The call's status is the worst: all done gives 0, any stopped gives 1, and any failed gives 2
@@ -67,6 +105,12 @@
         {{done}, "1", 0, "1 files: 1 done, 0 stopped, 0 failed\n"},
         {{stopped, done}, "2", 1, "2 files: 1 done, 1 stopped, 0 failed\n"},
         {{done, failed, stopped}, "2", 2, "3 files: 1 done, 1 stopped, 1 failed\n"},
+        // Several done stations in one call, one after the other and side by side.
+        {network(6), "1", 0, "6 files: 6 done, 0 stopped, 0 failed\n"},
+        {network(6), "2", 0, "6 files: 6 done, 0 stopped, 0 failed\n"},
+        // The stations after a stopped and a failed one still get their outputs.
+        {network(6, {stopped, failed}), "1", 2, "8 files: 6 done, 1 stopped, 1 failed\n"},
+        {network(6, {stopped, failed}), "2", 2, "8 files: 6 done, 1 stopped, 1 failed\n"},
     };
     for (const Case& c : cases) {
         TempFolder dir;
@@ -76,7 +120,7 @@
         std::vector<std::string> expectedSummary;
         for (const Station& station : c.stations) {
             if (station.text)
-                writeBytes(dir / station.name, station.text);
+                writeBytes(dir / station.name, *station.text);
             args.push_back(station.name);
             // For example "done.txt\t5\tdone\t1 note".
             expectedSummary.push_back(std::string(station.name) + "\t" + station.summary);
@@ -89,11 +133,7 @@
         EXPECT_EQ(summaryLines(run.errors), expectedSummary) << run.errors;
         EXPECT_TRUE(run.errors.ends_with(c.countLine)) << run.errors;
         EXPECT_EQ(run.output, "");
-        // The same text as a run of that file alone writes.
-        std::vector<std::string> single = columns;
-        single.push_back(done.name);
-        EXPECT_EQ(readBytes(dir / "out" / "new" / "done.wth"),
-                  runStations(dir.path(), single).output);
+        expectOutputsOfSingleRuns(dir, dir / "out" / "new", c.stations);
         // A failed station leaves no output file.
         EXPECT_FALSE(fs::exists(dir / "out" / "new" / "failed.wth"));
     }
@@ -103,7 +143,7 @@
 // the count line.
 TEST(BatchStationNetwork, NoNotesLeavesTheNoteLinesOutButCountsThem) {
     TempFolder dir;
-    writeBytes(dir / done.name, done.text);
+    writeBytes(dir / done.name, *done.text);
     std::vector<std::string> args = {"--no-notes", "--output-dir", "out", done.name};
     args.insert(args.begin(), columns.begin(), columns.end());
     BatchRun run = runStations(dir.path(), args);
